The benchmark window only finishes properly when the page sends its report. If the web process dies, the page fails to load, or the page simply stops calling, the window stays open and the run hangs without a word, which blocks any script that waits for it. Such a run should end by itself with exit status 1 and a one-line reason on standard error. Silence from the page should count as a failure once it has lasted for a full check interval of about half a minute. Closing the window early should keep its status of 1 but also say why. Standard output and the measured calls should stay as they are.

The end of `main` states the assumption that the program rests on: the page reports and the process ends from the handler. `on_invoke` is that handler, and the `report` command is what leads it to `print_report`. The only other way out is the `destroy` signal, which quits the main loop and lets `main` return 1. Everything therefore depends on the page staying alive long enough to post its last message.

The page lives in a separate WebKit process, so that assumption can break while the GTK side is perfectly healthy. If the web process crashes, no further `invoke` message arrives, no `destroy` is emitted, and `gtk_main` goes on waiting. The same happens if the load fails before the script runs, or if a promise in the page never settles. I know that the page's loop catches its own exceptions and sends them in the report, so script errors inside the loop already reach the handler. What is missing is the case where there is no page left to report, or where it is stuck.

WebKit announces two of these cases itself. `web-process-terminated` carries a reason, and `load-failed` carries a `GError`. Both handlers can end the run at once with a precise message. I connect them before `webkit_web_view_load_html`, so that nothing that happens during the load can slip past. For the termination reason I word a crash and an exceeded memory limit separately, because the page keeps many 100 KB strings in flight and the two call for different investigations. Any other reason gets a general text.

A stuck page emits no signal, so it needs a timer. One option is a deadline for the whole run, but the run's length depends on the machine and on which rows are selected, so a fixed limit would either cut off slow machines or be uselessly long. Progress is a better measure, because the page makes calls continuously and each call passes through `on_invoke`. The handler sets a flag, and a check every 30 seconds clears it, or fails the run if it is still clear. This also covers a page that never makes its first call.

The benchmark measures the main thread's processor time, so the check must not distort it. Storing one `bool` per message is negligible next to reading a property and creating a JavaScript string, and the timer callback does almost nothing twice a minute. I pass the flag as the signal's user data, which is `nullptr` today. It can live in `main` because it outlasts the main loop, and everything runs on the GTK main thread, so it needs no synchronisation.

Take a web process that crashes halfway through a row. With the present lines nothing is printed and the process stays in `gtk_main` until someone closes the window. With the new ones, `on_web_process_terminated` receives `WEBKIT_WEB_PROCESS_CRASHED`, standard error gets `bridge bench: the web process crashed`, and the exit status is 1. A script can then tell a dead run from a slow one.

Now take a page whose last message arrives 5 seconds after a check. The next check, 25 seconds later, finds the flag set, clears it and lets the run continue. The one after that finds it clear and ends the run, about 55 seconds after the last message. The delay therefore lies between roughly 30 and 60 seconds, depending on where the silence begins. That is acceptable for a safeguard, and a second timestamp would only make the limit more exact without making it more useful.

Closing the window keeps its status of 1, but `main` now goes through the same failure function, so the reason appears there too. All the reasons go to standard error, because whatever reads the results line from standard output should not have to filter out other text. The failure function leaves through `std::_Exit`, which is safe here because `stderr` is unbuffered. I include `<cstdlib>` directly, since this function needs it.

A test should pin down the exit status and the stream. Killing the web process during a run should give status 1, a reason on standard error and an empty standard output. Closing the window should give status 1 with its own text. Stopping the web process without killing it exercises the progress check and should end the run within about a minute. A normal run should still print its results and show none of the new messages.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,7 +51,9 @@
 // "plugin:bench|large" gets kLargeSize 'a's and "plugin:bench|cpu" gets this thread's processor
 // time as text. Any other command gets "0.5.2", whose five characters match what the page expects
 // for a small answer.
-gboolean on_invoke(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+gboolean on_invoke(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
+                   gpointer message_arrived) {
+  *static_cast<bool*>(message_arrived) = true;  // read and cleared by check_progress
   static const std::string large(bridge_bench::kLargeSize, 'a');
   const std::string command = string_property(message, "cmd");
   if (command == "report") print_report(message);
@@ -66,6 +69,43 @@
   return TRUE;
 }
 
+// The page makes calls all the time until it reports, so an interval of this length without a
+// single message means that it is stuck.
+constexpr guint kProgressCheckSeconds = 30;
+
+// Ends a run that can no longer produce its results line. The reason goes to standard error, so
+// that standard output never holds anything but results.
+[[noreturn]] void fail_run(const std::string& reason) {
+  std::fprintf(stderr, "bridge bench: %s\n", reason.c_str());
+  std::_Exit(1);
+}
+
+// The window outlives the web process, so without this handler a crash would leave it open with
+// no page behind it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      fail_run("the web process crashed");
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      fail_run("the web process exceeded its memory limit");
+    default:
+      fail_run("the web process was terminated");
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+  fail_run(std::string("the page failed to load: ") + error->message);
+}
+
+// Runs every kProgressCheckSeconds and fails the run when on_invoke was not called since the
+// previous check, or since the start for the first one.
+gboolean check_progress(gpointer data) {
+  bool* message_arrived = static_cast<bool*>(data);
+  if (!*message_arrived) fail_run("the page stopped making calls before it reported");
+  *message_arrived = false;
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +115,20 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // The detail "::invoke" on the signal name below must match the handler name registered here.
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "invoke", nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::invoke", G_CALLBACK(on_invoke), nullptr);
+  bool message_arrived = false;
+  g_signal_connect(content, "script-message-with-reply-received::invoke", G_CALLBACK(on_invoke), &message_arrived);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   const std::string page = bridge_bench::page_html(kCall, kReport);
+  // Connected before the load starts, so that no failure during the load is missed.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   webkit_web_view_load_html(view, page.c_str(), "about:blank");
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_timeout_add_seconds(kProgressCheckSeconds, check_progress, &message_arrived);
   gtk_widget_show_all(window);
   gtk_main();
-  return 1;  // the page reports and the process ends from the handler
+  // A complete run ends in print_report, so the main loop only returns when the window is closed.
+  fail_run("the window was closed before the page reported");
 }
